The poster and gutter test promises to check every row of both tables, but it never verifies that promise. A row filed under a table name that no flag selects is skipped silently, and so is a row that a lookup passes over in favour of another row for the same code. The test still passes, and its author believes the row is covered. The test should fail when a row's words are never run from the table they are written in. The failure should name the dialog, table, code and steps, so the mistake is easy to find.

The test is driven by cases, not by rows. For each dialog it walks the flags none, A and B and a list of codes, derives a table name, and asks RowOf for the words that this table has for the code. Nothing looks at the relationship from the other side, namely whether each row written in the tables was ever handed to page.Check. The test's name says PrefixAndEveryRowOfEveryTable, so a row that is never run makes that name false without anybody noticing.

There are two ways for this to happen. The first is the table name. The expression for table yields only "default", "A" or "B", and it yields "default" for flag B when hasVariantB is false. A row under any other name, apart from the prefix, is therefore never looked up. The second is a collision: RowFor returns a single row for a table and a code, so if two rows in one table carry the same code, one of them is ignored. It is probably the later one, but the check does not need to depend on that.

Take a poster row written as table "B", code 1, steps "grow 1508 by (-20, 0)". Dialog 1079 has hasVariantB false, so flag B maps to "default", and RowOf is never called with "B" for that dialog. Today the test passes and the row has no effect on the cases' expected words. With the new check, the walk over 1079's rows finds no entry for "B" with those words, and the test fails with "1079: no case ran the row of table B for code 1: grow 1508 by (-20, 0)".

The natural place to record what ran is RowOf, because it alone knows which table the words really came from. For the poster under variant A with code 9, if "A" has no row for that code, the lookup falls back to "default". The row has to be recorded as a "default" row, because recording it under "A" would describe a row that does not exist. I therefore keep the name in a local variable, from, which changes together with the fallback. The words that RowOf returns stay the same in every case, including the empty string when neither lookup finds a row.

I considered recording only the const char* that RowFor returns. That is shorter, but a compiler may merge equal string literals, so two rows with the same words in different tables could share one address, and running one would hide that the other never ran. A pair of table name and words avoids this and does not rely on RowFor handing back the very pointer held in the row. Two rows with identical words inside the same table still count as one. That is acceptable here, since those words have been run from that table.

The prefix needs its own entry. It is fetched once per dialog with RowFor and code 0, outside RowOf, so without an explicit emplace the check would report the prefix row as never run although it starts the words of every case. The record is created inside the loop over dialogs, so that a gutter row cannot be excused by a poster row with the same table name and words.

The check runs after all flags and codes of a dialog have been tried. If page.Check fails, the test has already returned, and the same holds for the two ASSERT_EQ lines, so an aborted run does not add a misleading list of rows that were merely not reached yet. I use EXPECT_TRUE rather than an assertion that stops, because several misfiled rows are best reported together. The message spells kOtherCodes as "other codes", since a bare -1 would say little to a reader.

The existing tables should satisfy the check. CodesOf supplies every code that has a row in any table, followed by codes without one, so both specific rows and rows for other codes get their turn under each selectable table. What remains to be confirmed when the test runs is that the two row files hold no table name beyond the prefix and the ones the flags select. If one does, that is exactly the mistake this check exists to expose.

@@ -1,6 +1,7 @@
 // The Poster Settings (template 1079) and Gutter (template 989) dialogs:
 // the prefix of each entry routine and every row of their tables, checked
 // against the row model on a dialog holding every control the rows name.
+// A row whose words no case runs from its table fails the test as well.
 //
 // The OS flag comes from the Wine prefix the run uses (winxp64 clears it).
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "RoutineCalls.h"
@@ -32,12 +36,33 @@
     bool hasVariantB;  // the poster dialog never reads the variant-B flag
 };
 
+// The rows of one dialog that its cases ran: the table each stands in and
+// its words.
+using RanRows = std::set<std::pair<std::string, std::string>>;
+
 // The row a table runs: the poster's variant A takes over every row of its
-// default table but its own.
-std::string RowOf(const Dialog& d, const std::string& table, unsigned code) {
-    const char* row = tablecheck::RowFor(d.rows, table, code);
-    if (row == nullptr && d.templateId == 1079 && table == "A") row = tablecheck::RowFor(d.rows, "default", code);
-    return row != nullptr ? row : "";
+// default table but its own. Notes the row in `ran` under the table it
+// stands in.
+std::string RowOf(const Dialog& d, const std::string& table, unsigned code, RanRows& ran) {
+    std::string from = table;
+    const char* row = tablecheck::RowFor(d.rows, from, code);
+    if (row == nullptr && d.templateId == 1079 && from == "A") {
+        from = "default";
+        row = tablecheck::RowFor(d.rows, from, code);
+    }
+    if (row == nullptr) return "";
+    ran.emplace(from, row);
+    return row;
+}
+
+// Fails the test for each row whose words no case ran from its table: the
+// table is one that no flag selects, or another row for the same code hides it.
+void ExpectEveryRowRan(const Dialog& d, const RanRows& ran) {
+    for (const tablecheck::RowText& row : d.rows) {
+        const std::string code = row.code == kOtherCodes ? "other codes" : "code " + std::to_string(row.code);
+        EXPECT_TRUE(ran.count({row.table, row.steps}) != 0)
+            << d.templateId << ": no case ran the row of table " << row.table << " for " << code << ": " << row.steps;
+    }
 }
 
 TEST(PosterAndGutter, PrefixAndEveryRowOfEveryTable) {
@@ -58,6 +83,8 @@
             codes.push_back(c);
         }
         const std::string prefix = tablecheck::RowFor(d.rows, "prefix", 0);
+        RanRows ran;
+        ran.emplace("prefix", prefix);  // every case starts with it
         for (const char* flags : {"none", "A", "B"}) {
             const std::string table =
                 std::string(flags) == "none" || (std::string(flags) == "B" && !d.hasVariantB) ? "default" : flags;
@@ -79,7 +106,7 @@
                 };
                 const std::string what = std::to_string(d.templateId) + " variant flag " + flags + " code " +
                                          std::to_string(code);
-                const std::string words = prefix + ". " + RowOf(d, table, code);
+                const std::string words = prefix + ". " + RowOf(d, table, code, ran);
                 windowscalls::Clear();
                 if (!page.Check(d.templateId, host, model, words, what)) return;
                 // The context's fill asks for the OS version once; the poster
@@ -90,6 +117,7 @@
                 ASSERT_EQ(tablecheck::RoutineCalls(host), fake::Calls{}) << what << ": " << fake::ToString(host.calls());
             }
         }
+        ExpectEveryRowRan(d, ran);
     }
     std::printf("%d cases\n", page.cases());
 }
